When a search meets a line too long to be buffered whole, a match in that line is only handed on once the end of the line has been read. If the search runs out of time first, the match is lost, although it was found long before. If the caller wants nothing more after that match, the rest of the line is still read and searched for nothing.

Such a match should be reported as soon as it is found, and the rest of that line should cost as little as possible. Searches that run to their end must return the same matches, line numbers and texts as today.

The weakness sits in how scanFile treats a line that does not fit the buffer. When a block brings no LF and raw_ holds more than kMaxLineBytes, the code copies the first kMaxLineBytes + 1 bytes into longLineHead, stores the result of holdsNeedle in longLineMatched, keeps a short tail and goes on to the next block. report is only called later, once an LF or the end of the file turns up.

Between those two moments the match exists only as a local bool. The loop starts each round with keepGoing, and a false answer returns at once without looking at longLineMatched. A search may take sixty seconds by default and is meant to stop with what it found, so forgetting a match that was already found breaks that promise.

A concrete input shows it. Take a file that is one line, three blocks of kReadBlock bytes long, with no LF and with "needle" near its start, and let keepGoing answer true once and then false. Today the first block sets longLineHead to 100001 bytes and longLineMatched to true, and keepTail leaves 6 bytes. The second keepGoing call then returns false from scanFile, and report is never called. With the new code the first block leads straight to report(1, head) with the same 100001 bytes, and only then does the second keepGoing call end the scan.

The second cost is wasted reading. The streamed output behind the tool handler refuses further elements once its text passes the limit of 100000 bytes, and a line with a head of this size probably fills it alone. Today scanFile learns of that refusal only after it has read the whole line. If report runs at the moment of the match, its false return ends the scan there.

The smallest repair would be to check longLineMatched in the keepGoing branch and report before returning. That saves the match, but it leaves the needless reading in place and adds a second exit that has to remember the flag. Nothing is gained by waiting, because longLineHead never changes after it is first assigned and the line number is already known. So I want to report immediately.

Reporting early means that the scan can be in three situations instead of two. The buffer starts with the start of a line, or it lies inside a long line that has not matched, or it lies inside a long line that is already reported. At present the first two are told apart by whether longLineHead is empty, with longLineMatched added on top. I would rather name the three in an enum, Place, than encode them in two locals. The line number and the head then become members, so that each situation can have its own small function.

For a reported line only the LF that ends it matters. passReportedLine looks for that LF and either starts the next line behind it or drops the whole buffer. It needs no tail, since no second match of the same line is wanted. This also keeps the present rule of one report per line, because holdsNeedle is not asked again until the next line begins.

Folding needs some care here. Today every block is folded as soon as it is read, which would be wasted on bytes that are only skipped. I move the raw bytes and their folded copy into one class, FileBuffer, whose haystack function folds the raw bytes that have no folded copy yet. Each byte is still folded at most once, and a skipped block is not folded at all.

That makes the folded copy sometimes shorter than the raw bytes, so dropping bytes from the front must allow for it. consume takes the smaller of the count and the folded size from the folded copy. If the folded part is shorter than the count, it becomes empty, and haystack folds whatever raw bytes remain. If it is longer, both lose the same number of bytes. Either way the folded copy stays a prefix that lines up with the raw bytes, which scanLines relies on when it turns an offset in the haystack into an offset in raw.

The search of an unmatched long line has to stay as careful as it is now. keepTail still keeps as many bytes as the needle has, so a needle split as "nee" at the end of one block and "dle" at the start of the next is found in the second block. holdsNeedle still ignores a CR at the very end of the buffer while the line is unfinished, because that CR may belong to the line ending. A match that needs the CR is therefore reported one round later, when either more bytes or the end of the file settle the question.

A block can also end a long line and carry more lines behind it. After either long-line path the code checks whether the place is LineStart again and, if so, searches the rest of the same block. With a matching long first line followed by "needle\n", the long line is reported as line 1, endLongLine raises lineNumber_ to 2, and the next line is reported as line 2, which is what the present code gives too. If the rest is itself an unfinished line longer than kMaxLineBytes, it becomes a new long line, as it does today.

The end of the file and interrupted reads keep their meaning. A failed read counts as the end, as it does now, and EINTR goes back to the top of the loop, where keepGoing is asked again. keepGoing is still called once before every read, so a caller with a clock that advances on each call sees the same sequence of calls. An unterminated last line that is no long line is still searched by scanLines when the end is reached.

One limit remains on purpose. If keepGoing stops the scan while a line start that has not been searched yet waits in the buffer, nothing is reported from it. No match has been found there at that point, and its text might still be incomplete. Only matches already found are at stake here.

A test should build a file with one line several blocks long, put the needle into the first block, and use a clock that passes the deadline after that block. The result should then hold the match with line number 1, followed by the time mark. A second test should let a long matching line end in the middle of a block with another matching line after it, and check both line numbers with and without case sensitivity, since that is where the lazily folded copy has to line up again. A third should split the needle across two blocks of a long line and expect exactly one match.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -82,124 +83,202 @@
     size_t capacity_ = 0;
 };
 
-// The bytes of one line kept for its match: a longer line is still searched to its end, but its
-// text is cut with a mark. A line as long as the tool executor's whole limit could not be shown
-// whole anyway, so the cut changes nothing of what the model sees.
+// The bytes of an open file that are still to be searched, read in large blocks, and their
+// folded copy when the search ignores case. The copy is made when it is asked for, once per
+// byte, so bytes that are dropped unsearched are not folded.
+class FileBuffer {
+public:
+    enum class ReadResult { Added, Interrupted, End };
+
+    explicit FileBuffer(bool fold) : fold_(fold) {}
+
+    size_t size() const { return raw_.size(); }
+    const char* raw() { return raw_.data(); }
+
+    // The bytes to search in: the folded copy, or the raw bytes when case counts.
+    const char* haystack() {
+        if (!fold_) return raw_.data();
+        const size_t folded = folded_.size();
+        if (folded < raw_.size()) {
+            const size_t missing = raw_.size() - folded;
+            folded_.reserveMore(missing);
+            foldAscii(raw_.data() + folded, folded_.data() + folded, missing);
+            folded_.setSize(raw_.size());
+        }
+        return folded_.data();
+    }
+
+    // Reads up to one block behind the bytes held. A file that cannot be read further ends there.
+    ReadResult readBlock(int fd) {
+        raw_.reserveMore(kReadBlock);
+        const ssize_t got = ::read(fd, raw_.data() + raw_.size(), kReadBlock);
+        if (got < 0 && errno == EINTR) return ReadResult::Interrupted;
+        if (got <= 0) return ReadResult::End;
+        raw_.setSize(raw_.size() + static_cast<size_t>(got));
+        return ReadResult::Added;
+    }
+
+    // The offset of the first LF held.
+    std::optional<size_t> firstNewline() {
+        const void* found = std::memchr(raw_.data(), '\n', raw_.size());
+        if (found == nullptr) return std::nullopt;
+        return static_cast<size_t>(static_cast<const char*>(found) - raw_.data());
+    }
+
+    // The length of the bytes up to and including the last LF held; 0 when there is none.
+    size_t wholeLinesLength() {
+        const void* found = ::memrchr(raw_.data(), '\n', raw_.size());
+        if (found == nullptr) return 0;
+        return static_cast<size_t>(static_cast<const char*>(found) - raw_.data()) + 1;
+    }
+
+    // Drops the first count bytes; the folded copy may not reach that far yet.
+    void consume(size_t count) {
+        raw_.consume(count);
+        if (fold_) folded_.consume(std::min(count, folded_.size()));
+    }
+
+    void clear() {
+        raw_.setSize(0);
+        folded_.setSize(0);
+    }
+
+private:
+    bool fold_;
+    ByteBuffer raw_;
+    ByteBuffer folded_;  // of the first folded_.size() raw bytes
+};
+
+// The bytes of one line kept for its match: a longer line is still searched past them, to its
+// first match or to its end, but its text is cut with a mark. A line as long as the tool
+// executor's whole limit could not be shown whole anyway, so the cut changes nothing of what
+// the model sees.
 constexpr size_t kMaxLineBytes = kMaxToolOutputBytes;
 
 // Finds the lines of files that hold the needle. Files are read in large blocks, folded once per
 // block when the search ignores case, and searched as a whole; only the lines that match are
-// cut out. A line ends at LF; a CR just before the LF is not part of it. At most one block and
-// kMaxLineBytes of an unfinished line are held, however long a line is.
+// cut out. A line ends at LF; a CR just before the LF is not part of it. A line too long to be
+// held whole is reported at its first match, before its end is read; what follows is then read
+// only for the LF that ends it. The memory held stays bounded, however long a line is.
 class LineMatcher {
 public:
-    LineMatcher(std::string needle, bool caseSensitive) : needle_(std::move(needle)), fold_(!caseSensitive) {
-        if (fold_) foldAscii(needle_.data(), needle_.data(), needle_.size());
+    LineMatcher(std::string needle, bool caseSensitive) : needle_(std::move(needle)), buffer_(!caseSensitive) {
+        if (!caseSensitive) foldAscii(needle_.data(), needle_.data(), needle_.size());
     }
 
     // Calls report(line number, line text) for each matching line of the open file, in order;
     // stops early, returning false, when report does, or when keepGoing does before a block.
     template <typename Report, typename KeepGoing>
     bool scanFile(int fd, Report&& report, KeepGoing&& keepGoing) {
-        raw_.setSize(0);
-        folded_.setSize(0);
-        size_t lineNumber = 1;     // of the line that starts the buffer
-        std::string longLineHead;  // not empty while the buffer holds only the tail of a long line
-        bool longLineMatched = false;
-        bool atEnd = false;
-        while (!atEnd) {
+        buffer_.clear();
+        place_ = Place::LineStart;
+        lineNumber_ = 1;
+        while (true) {
             if (!keepGoing()) return false;
-            const size_t kept = raw_.size();
-            raw_.reserveMore(kReadBlock);
-            const ssize_t got = ::read(fd, raw_.data() + kept, kReadBlock);
-            if (got < 0 && errno == EINTR) continue;
-            atEnd = got <= 0;
-            const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
-            raw_.setSize(kept + added);
-            if (fold_) {
-                folded_.reserveMore(added);
-                foldAscii(raw_.data() + kept, folded_.data() + kept, added);
-                folded_.setSize(kept + added);
+            const FileBuffer::ReadResult result = buffer_.readBlock(fd);
+            if (result == FileBuffer::ReadResult::Interrupted) continue;
+            const bool atEnd = result == FileBuffer::ReadResult::End;
+
+            if (place_ == Place::ReportedLine) {
+                passReportedLine();
+            } else if (place_ == Place::LongLine) {
+                if (!searchLongLine(atEnd, report)) return false;
             }
-
-            if (!longLineHead.empty()) {
-                // The long line goes on to the first LF of the new bytes, or to the end of the file.
-                const void* newline = std::memchr(raw_.data() + kept, '\n', added);
-                if (newline == nullptr && !atEnd) {
-                    longLineMatched = longLineMatched || holdsNeedle(raw_.size(), LineEnd::NotYet);
-                    keepTail();
-                    continue;
-                }
-                const size_t lineEnd = newline != nullptr
-                                           ? static_cast<size_t>(static_cast<const char*>(newline) - raw_.data())
-                                           : raw_.size();
-                longLineMatched =
-                    longLineMatched || holdsNeedle(lineEnd, newline != nullptr ? LineEnd::Newline : LineEnd::FileEnd);
-                if (longLineMatched && !report(lineNumber, longLineHead)) return false;
-                ++lineNumber;
-                longLineHead.clear();
-                longLineMatched = false;
-                if (newline == nullptr) break;
-                consume(lineEnd + 1);
-            }
-
-            // Whole lines only; the unfinished last line waits for the next block.
-            size_t complete = raw_.size();
-            if (!atEnd) {
-                const void* lastNewline = ::memrchr(raw_.data(), '\n', raw_.size());
-                if (lastNewline == nullptr) {
-                    if (raw_.size() > kMaxLineBytes) {
-                        longLineHead.assign(raw_.data(), kMaxLineBytes + 1);
-                        longLineMatched = holdsNeedle(raw_.size(), LineEnd::NotYet);
-                        keepTail();
-                    }
-                    continue;
-                }
-                complete = static_cast<size_t>(static_cast<const char*>(lastNewline) - raw_.data()) + 1;
-            }
-            if (!scanLines(complete, lineNumber, report)) return false;
-            consume(complete);
-        }
-        return true;
+            // A block that ends a long line may hold more lines behind it.
+            if (place_ == Place::LineStart && !searchLines(atEnd, report)) return false;
+            if (atEnd) return true;
+        }
     }
 
 private:
     enum class LineEnd { NotYet, Newline, FileEnd };
+
+    // Where the buffer starts: at the start of a line, inside a long line that has not matched
+    // yet, or inside a long line that is reported already.
+    enum class Place { LineStart, LongLine, ReportedLine };
 
     // Whether the needle lies within the first `length` buffered bytes of the current line,
     // which end as given. A CR at the very end may yet turn out to precede the LF, so a match
     // that would need it waits for the next block, when the kept tail holds it again.
     bool holdsNeedle(size_t length, LineEnd end) {
-        const char* haystack = fold_ ? folded_.data() : raw_.data();
+        const char* haystack = buffer_.haystack();
         if (length > 0 && haystack[length - 1] == '\r' && end != LineEnd::FileEnd) --length;
         return findBytes(haystack, length, needle_.data(), needle_.size()) != nullptr;
     }
 
     // Drops all but the bytes that could still start a match with what comes next.
     void keepTail() {
-        if (raw_.size() > needle_.size()) consume(raw_.size() - needle_.size());
-    }
-
-    void consume(size_t count) {
-        raw_.consume(count);
-        if (fold_) folded_.consume(count);
-    }
-
-    // Searches the first `length` buffered bytes, which end with a whole line; lineNumber
+        if (buffer_.size() > needle_.size()) buffer_.consume(buffer_.size() - needle_.size());
+    }
+
+    // Drops the rest of a long line, the first `length` buffered bytes with its LF; the next
+    // line then starts the buffer.
+    void endLongLine(size_t length) {
+        buffer_.consume(length);
+        ++lineNumber_;
+        place_ = Place::LineStart;
+    }
+
+    // Passes over what is buffered of a long line that is reported already: up to its LF, or
+    // everything when the line goes on.
+    void passReportedLine() {
+        if (const auto newline = buffer_.firstNewline()) {
+            endLongLine(*newline + 1);
+        } else {
+            buffer_.clear();
+        }
+    }
+
+    // Searches what is buffered of a long line that has not matched yet, and reports the line
+    // at once when it matches. False when report stopped the scan.
+    template <typename Report>
+    bool searchLongLine(bool atEnd, Report& report) {
+        const auto newline = buffer_.firstNewline();
+        const LineEnd lineEnd = newline ? LineEnd::Newline : (atEnd ? LineEnd::FileEnd : LineEnd::NotYet);
+        if (holdsNeedle(newline.value_or(buffer_.size()), lineEnd)) {
+            if (!report(lineNumber_, longLineHead_)) return false;
+            place_ = Place::ReportedLine;
+            passReportedLine();
+        } else if (newline) {
+            endLongLine(*newline + 1);
+        } else {
+            keepTail();
+        }
+        return true;
+    }
+
+    // Searches the buffer from the start of a line. Whole lines only, unless the file is at its
+    // end; an unfinished last line waits for the next block, or becomes the long line when it
+    // is past kMaxLineBytes already. False when report stopped the scan.
+    template <typename Report>
+    bool searchLines(bool atEnd, Report& report) {
+        const size_t complete = atEnd ? buffer_.size() : buffer_.wholeLinesLength();
+        if (complete > 0) {
+            if (!scanLines(complete, report)) return false;
+            buffer_.consume(complete);
+            return true;
+        }
+        if (buffer_.size() <= kMaxLineBytes) return true;
+        longLineHead_.assign(buffer_.raw(), kMaxLineBytes + 1);
+        place_ = Place::LongLine;
+        return searchLongLine(false, report);
+    }
+
+    // Searches the first `length` buffered bytes, which end with a whole line; lineNumber_
     // becomes the number of the line that follows them. False when report stopped the scan.
     template <typename Report>
-    bool scanLines(size_t length, size_t& lineNumber, Report& report) {
-        const char* raw = raw_.data();
-        const char* haystack = fold_ ? folded_.data() : raw;
+    bool scanLines(size_t length, Report& report) {
+        const char* raw = buffer_.raw();
+        const char* haystack = buffer_.haystack();
         const char* end = haystack + length;
-        const char* lineStart = haystack;  // start of the line numbered lineNumber
+        const char* lineStart = haystack;  // start of the line numbered lineNumber_
         const char* from = haystack;
         while (from < end) {
             const char* found = findBytes(from, static_cast<size_t>(end - from), needle_.data(), needle_.size());
             if (found == nullptr) break;
             const char* hit = found;
             while (const void* newline = std::memchr(lineStart, '\n', static_cast<size_t>(hit - lineStart))) {
-                ++lineNumber;
+                ++lineNumber_;
                 lineStart = static_cast<const char*>(newline) + 1;
             }
             const void* newline = std::memchr(hit, '\n', static_cast<size_t>(end - hit));
@@ -212,22 +291,20 @@
             }
             const size_t offset = static_cast<size_t>(lineStart - haystack);
             const size_t size = std::min(static_cast<size_t>(contentEnd - lineStart), kMaxLineBytes + 1);
-            if (!report(lineNumber, std::string(raw + offset, size))) return false;
-            if (newline == nullptr) {
-                ++lineNumber;
-                return true;
-            }
-            ++lineNumber;
+            if (!report(lineNumber_, std::string(raw + offset, size))) return false;
+            ++lineNumber_;
+            if (newline == nullptr) return true;
             lineStart = from = lineEnd + 1;
         }
-        lineNumber += countNewlines(lineStart, end);
+        lineNumber_ += countNewlines(lineStart, end);
         return true;
     }
 
     std::string needle_;
-    bool fold_;
-    ByteBuffer raw_;
-    ByteBuffer folded_;
+    FileBuffer buffer_;
+    Place place_ = Place::LineStart;
+    size_t lineNumber_ = 1;     // of the line that the buffer starts with or lies in
+    std::string longLineHead_;  // the text kept of the latest long line
 };
 
 // One search: a depth-first walk that enters each directory once, reads each regular file that
